The block test for the object pool promises blocks of every size, freed in no particular order, but its number sequence falls into step with its loops. The first five rounds ask only for odd sizes. In the first round the blocks freed are one unbroken run of the oldest ones instead of a scatter. A pool fault tied to even sizes, or to blocks freed between live ones, could slip through. The test should really mix sizes and frees, stay repeatable, notice if sizes lose their mix, and try each size from 1 to 1500 bytes at least once.

The block test draws its numbers from a small linear congruential sequence: `seed` is multiplied by 1664525, 1013904223 is added, and the whole 32-bit value is returned. Both constants are odd, so the lowest bit of `seed` flips on every draw. The comment in the freeing loop even says so and presents it as a convenience. The rest of the test uses the same draws with `% 1500`, `% 250` and `% 2`, and all three moduli are even, so the parity of each result is simply the parity of the draw.

In the filling loop each block takes exactly two draws, one for the size and one for the fill. The seed starts at 7, so the first draw is even, the second odd, the third even again. Every size draw is therefore even, and `1 + next() % 1500` gives an odd size for all 400 blocks. The first draw is 1025555898, which gives size 1399, and the second is 3923423697, which gives fill 198. All the other blocks of that round repeat this pattern of an odd size and an even fill.

The pattern survives into later rounds because the freeing loop makes one draw per live block. The first round starts freeing with 400 blocks and keeps 200. The next three start with 600, 700 and 750, all even counts, so the parity at the start of the following round does not change. Only the fifth round, with 775 live blocks, shifts it. As a result, five of the six rounds ask for nothing but odd sizes, and the sixth asks for nothing but even ones. No round ever takes odd and even sizes together.

The frees are worse than the comment suggests. A keep moves `i` forward, and a free moves the last block into the gap and leaves `i` where it is, so that block gets the next draw, which is a keep. If I number the first 400 blocks from 0 in the order they were taken, block 0 stays, block 1 goes and block 399 takes its place and stays, then block 2 goes and block 398 stays. In the end blocks 1 to 200 are freed and blocks 0 and 201 to 399 survive. That is one contiguous run in allocation order, not every other block.

This matters for what the test is meant to catch. The pool keeps freed blocks on lists by size, and the block behind `FreeAny` carries its own size, so damage at the edge between a freed block and a live neighbour is a realistic failure. Neighbours in allocation order are probably often neighbours in memory too, and with a contiguous run freed, very few freed blocks sit between two that stay. Sizes that exactly fill a size class are probably even as well, and those are missing from most rounds.

The cause lies in the generator, so I fix it there. The low bits of such a sequence have short cycles, while the high bits take far longer to repeat. `next` now updates `seed` in the same way but returns `seed >> 16`. The fixed seed and the unsigned wraparound stay, so a failure still repeats exactly. The returned value goes up to 65535, well above 1500, so the whole size range is still reachable.

The same two first draws now give different blocks. 1025555898 shifted right by 16 is 15648, which gives size 649, and 3923423697 shifted is 59866, which gives fill 117. The fill is odd here, which the old code could not produce in that round. The freeing decision also no longer alternates, so neighbouring blocks can both stay, both go or be split. The number freed is about half of the live blocks rather than exactly 200 of 400, so the comments that promised alternation have to go.

I considered changing only the freeing condition, or drawing one extra number per block to break the rhythm. Either would hide one symptom and leave the next use of `next` exposed to the same trap. A generator from `<random>` would also work, but the standard does not fix the output of its distributions across implementations, so I would still reduce the raw values by hand. The shift is the smallest change that removes the cause.

I also want the test to notice if the draws ever fall into step again. Each round counts its even sizes and expects the count to be neither 0 nor 400. Under the present draws the first round would give 0 and the last round 400, so both ends are worth checking. I keep the condition that loose on purpose: a tighter band would test the generator's statistics rather than the pool.

Random draws still cannot promise every size, because 2400 blocks spread over 1500 sizes leave some sizes out. A second block test therefore takes one block of each size from 1 to `kLargestSize`. It then frees the blocks of even size, checks that the odd ones in between are intact, and takes the same sizes again before checking everything together. A second pass does the same with the odd sizes. Every block freed in the first pass other than the last was therefore taken between two blocks that stay.

When a block is taken again, its new fill is 251 minus the old one. Fills lie between 1 and 250, so the result stays in that range and is never zero. It also never equals the old fill, because 251 is odd. Stale contents therefore cannot pass for a fresh pattern. For size 1, for example, the fill is 2 at first and 249 after the block is retaken.

Both tests need the same steps of taking, checking alignment, filling and recording a block, so those move into `TakeInto`. The alignment check stays fatal, but a fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. I include `<cstddef>` directly, since the helper relies on `std::max_align_t`. None of the existing overlap, content or alignment checks is weakened, and the pool itself needs no change. Since the new checks ask for the same guarantees as the old ones, I expect the pool to meet them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pool on two levels: raw blocks from AllocateAny and FreeAny, and whole game
- * objects created and destroyed with the pool in use or set aside. The block test writes a pattern
- * into each block and looks for overlap or damage after each round of taking and freeing. The
+ * objects created and destroyed with the pool in use or set aside. The block tests write a pattern
+ * into each block and look for overlap or damage after each round of taking and freeing: one draws
+ * sizes and frees at random, the other goes through each size up to the largest in turn. The
  * object test frees things under the opposite setting to the one they were made under, then makes
  * new ones and checks that the survivors kept their values.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,6 +32,18 @@
     unsigned char fill;
 };
 
+// The largest block the tests ask for, past the pooled range.
+constexpr size_t kLargestSize = 1500;
+
+// Takes a block of `size` bytes, checks its alignment, writes `fill` all over it and adds it to
+// `live`.
+void TakeInto(std::vector<Block>& live, size_t size, unsigned char fill) {
+    auto* start = static_cast<char*>(object_pool::AllocateAny(size));
+    ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(start) % alignof(std::max_align_t)) << size;
+    std::memset(start, fill, size);
+    live.push_back({start, size, fill});
+}
+
 // Fails when two live blocks share a byte, or a block lost what was written into it.
 void ExpectApartAndIntact(const std::vector<Block>& live) {
     std::vector<Block> sorted = live;
@@ -46,25 +60,31 @@
     std::vector<Block> live;
     uint32_t seed = 7;
     // A fixed seed and unsigned wraparound give the same sequence on each run, so a failure can be
-    // repeated.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // repeated. The low bits of the seed follow a short cycle (the lowest flips with each draw), so
+    // only the upper 16 bits are handed out.
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     for (int round = 0; round < 6; ++round) {
+        int evenSizes = 0;
         // Sizes across the pooled range and past it.
         for (int i = 0; i < 400; ++i) {
-            // Gives 1 to 1500 bytes, never zero.
-            size_t size = 1 + next() % 1500;
-            auto* start = static_cast<char*>(object_pool::AllocateAny(size));
-            ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(start) % alignof(std::max_align_t)) << size;
+            // Gives 1 to kLargestSize bytes, never zero.
+            size_t size = 1 + next() % kLargestSize;
             // Gives 1 to 250, so a block that was zeroed by mistake does not pass.
             auto fill = static_cast<unsigned char>(1 + next() % 250);
-            std::memset(start, fill, size);
-            live.push_back({start, size, fill});
+            ASSERT_NO_FATAL_FAILURE(TakeInto(live, size, fill));
+            if (size % 2 == 0) ++evenSizes;
         }
+        // Draws that fell into step with the loop would make the sizes of a round all odd or all
+        // even.
+        EXPECT_NE(0, evenSizes);
+        EXPECT_NE(400, evenSizes);
         ExpectApartAndIntact(live);
-        // Every other block, in no particular order, goes back dirty.
+        // About half of the blocks go back dirty, each by a draw of its own, so that freed and kept
+        // ones are mixed in the order they were taken.
         for (size_t i = 0; i < live.size();) {
-            // Factor and increment are both odd, so the lowest bit flips with each draw and blocks
-            // are freed and kept in turn: 200 of the first 400 go.
             if (next() % 2) {
                 object_pool::FreeAny(live[i].start);
                 // The last block fills the gap and `i` stays put, so the moved block gets its own
@@ -76,6 +96,26 @@
             }
         }
         ExpectApartAndIntact(live);
+    }
+    for (const Block& b : live) object_pool::FreeAny(b.start);
+}
+
+TEST(ObjectPool, ABlockOfEachSizeIsFreedBetweenBlocksThatStayAndTakenAgain) {
+    std::vector<Block> live;
+    for (size_t size = 1; size <= kLargestSize; ++size)
+        ASSERT_NO_FATAL_FAILURE(TakeInto(live, size, static_cast<unsigned char>(1 + size % 250)));
+    ExpectApartAndIntact(live);
+    // The even sizes go and come back while the odd ones stay, then the other way round.
+    for (size_t parity = 0; parity < 2; ++parity) {
+        std::vector<Block> kept, freed;
+        for (const Block& b : live) (b.size % 2 == parity ? freed : kept).push_back(b);
+        for (const Block& b : freed) object_pool::FreeAny(b.start);
+        ExpectApartAndIntact(kept);
+        // The new fill is again 1 to 250 and never the old one, so stale contents do not pass.
+        for (const Block& b : freed)
+            ASSERT_NO_FATAL_FAILURE(TakeInto(kept, b.size, static_cast<unsigned char>(251 - b.fill)));
+        ExpectApartAndIntact(kept);
+        live.swap(kept);
     }
     for (const Block& b : live) object_pool::FreeAny(b.start);
 }
